The mate command of shogi-tool solves only the exact position given as POSITION. To study a problem a few moves in, the user must work out a new SFEN by hand. Let USI moves follow POSITION and be played before solving, with the help text saying so. A malformed or illegal move should remain a usage error, and the message should identify it.

At present the first argument that is not an option becomes `position`, and any further one ends in `UsageError` with "expected one POSITION argument". `RecordFromPositionArgument` then sets up `record` and `pos` with no moves played, and `attacker` comes from `SideOfPly(record.PlyCount)`. The code after the set-up already asks whose turn it is after the record's plies, so it suits a record with moves on it. What is missing is a way to supply those moves.

`PlayUsiMoves`, declared beside `RecordFromPositionArgument`, does the playing. It takes USI texts, requires each move to be legal in its position, continues from the record's `PlyCount`, and gives a message naming the first bad move. Calling `ApplyMove` myself would skip the legality check, and I would have to keep the ply count right as well. I prefer plain arguments after POSITION to a new option holding a list, because the command prints its solution as moves separated by spaces, so the start of a printed line can be pasted straight after the position. A drop such as P*5e may need quoting in the shell.

I test the form of each extra argument with `ParseUsiMove` while reading the arguments, and leave legality to `PlayUsiMoves`. A second position or a mistyped option therefore still fails in the argument loop. The message keeps its old opening words but now quotes the offending argument. An illegal move is reported through `UsageError`, as a malformed position already is, since both are bad arguments. I call `PlayUsiMoves` only when there are moves, so a run with a position alone follows the same path as today.

With `startpos 7g7f`, the present code returns the usage error at the second argument. With the new code, `moves` holds "7g7f", the move is played from ply 0, `PlyCount` should become 1, and `SideOfPly(1)` makes `kSecond` the attacker. With `startpos 7g7`, both versions return a usage error, but the new message ends in "not '7g7'". `startpos 7g7e` has the right form, so it gets through the loop, and `PlayUsiMoves` then refuses it because a pawn cannot move two squares.

The side to move deserves care: an odd number of moves passes the turn, so the mate is sought for the other side. This follows the existing rule that whoever moves next is the attacker, and I extend the comment there to say so. `CheckMateProblem` must judge the position after the moves, so they have to be played before it runs. The usage text needs MOVE in both of its forms, because the moves work with every solver. A test should pin down that a mate problem followed by the first two moves of its solution gives the same result as the SFEN of the resulting position, and that a malformed move and an illegal one both return `kExitUsage`.

@@ -81,6 +81,7 @@
 
 int RunMate(const std::vector<std::string>& args) {
   std::string position;
+  std::vector<std::string> moves;  // USI moves played from the position before solving
   long solver = kSolver2, start = 1;
   bool dfpn = false, deepening_option = false;
   long seconds = kDefaultDfpnSeconds, megabytes = kDefaultDfpnTableMegabytes;
@@ -125,8 +126,13 @@
       }
     } else if (position.empty()) {
       position = a;
+    } else if (MoveCode move; ParseUsiMove(a, move)) {
+      // Only the form is known to be right here; PlayUsiMoves below tests whether the move is
+      // legal, which depends on the moves before it.
+      moves.push_back(a);
     } else {
-      return UsageError("mate", "expected one POSITION argument");
+      return UsageError(
+          "mate", "expected one POSITION argument, then moves in USI form, not '" + a + "'");
     }
   }
   if (position.empty()) return UsageError("mate", "expected one POSITION argument");
@@ -142,8 +148,12 @@
   std::string message;
   if (RecordFromPositionArgument(position, record, pos, message) != 0)
     return UsageError("mate", message);
+  // An illegal move is a bad argument like a malformed position; the message names the move.
+  if (!moves.empty() && PlayUsiMoves(moves, record, pos, message) != 0)
+    return UsageError("mate", message);
   // The attacker is the side to move after the record's plies, so the mate is sought for whoever
-  // moves next.
+  // moves next: after an odd number of MOVE arguments that is the opponent of the side to move in
+  // POSITION.
   const Side attacker = SideOfPly(record.PlyCount);
   // A position that is not a valid mate problem is an operation failure (exit 1), not a usage
   // error.
@@ -210,8 +220,10 @@
 // runs.
 const CommandRegistration kMate(
     {"mate",
-     "POSITION [--solver 1|2] [--start-depth N] | POSITION --solver dfpn [--seconds S] [--hash MB]",
-     "solves a mate for the side to move: 'mate N' and the solution, 'no mate', or "
+     "POSITION [MOVE...] [--solver 1|2] [--start-depth N] | "
+     "POSITION [MOVE...] --solver dfpn [--seconds S] [--hash MB]",
+     "solves a mate for the side to move, once the USI moves MOVE... (if any) are played from "
+     "POSITION: 'mate N' and the solution, 'no mate', or "
      "'undecided at 49' (solvers 1 and 2) / 'unknown' at the time limit (dfpn)",
      RunMate});
 
